When a case in the downloader input tests fails, the message is hard to read. It writes the URL and file name as they are, so a line feed splits the output, a carriage return, tab or DEL is not visible as such, and an empty value prints as nothing. It also doesn't say which rule the case stands for, and the two whole-text configuration checks carry no explanation. A failure should name the rule that broke and show the case's input quoted, with control characters escaped. What is checked, and the expected results, must stay the same.

The inputs in these tests are chosen because they are awkward: URLs and file names holding a line feed, a carriage return, a tab, a NUL or a DEL. The failure text of the first loop streams `c.url` and `c.filename` directly, joined by " | ". The values most in need of a clear rendering are therefore written out as they are, and the text becomes unreliable exactly when a control character rule breaks.

Take the entry whose URL is `http://h/a.MPQ`, a line feed, then ` dir=/elsewhere`. If `IsFetchableEntry` wrongly accepted it, the present message would print `http://h/a.MPQ` on one line and ` dir=/elsewhere | a.MPQ` on the next. A reader has to guess whether that break belongs to the input or to the report. With the new lines the message starts with "case: a line feed in the URL", then shows the url as `"http://h/a.MPQ\n dir=/elsewhere"` on a single line and the filename as `"a.MPQ"` on another.

The opposite problem appears with the empty URL. Today that case reports ` | a.MPQ`, which looks like a formatting slip rather than a value. Quoting fixes it, because the url then reads `""`. The leading space in ` http://h/a.MPQ` gains in the same way, since the opening quote makes the space stand out. The configuration loop has the same weakness: it streams `c.line` alone, so a failure for the empty line adds no text of its own at all.

For the rendering I use `testing::PrintToString`, which googletest provides and this file can already reach through its include. For a `std::string` it prints a quoted literal with control characters escaped. I considered writing a small escaping function here, but it would be one more piece of code to get right in a test, and it would repeat what the framework does for its own string comparisons. googletest probably already takes care of a NUL in a streamed message, so the visible gain is mainly for the line feed, carriage return, tab and DEL cases, and for consistent quoting.

Escaping alone doesn't say why a case exists. The pair `http://h/a.MPQ` and `../a.MPQ` is easy to understand, but two entries that differ by one control byte are not. So each entry of the first table gets a short phrase in a new last member, `why`, which names the property it stands for. Placing it after `fetchable` leaves the existing three values in their order, so the table still reads as url, filename, verdict, followed by the explanation.

I word each phrase as a description of the input, such as "a tab in the URL, which separates mirrors" or "a parent reference in the file name", and not as a verdict. The verdict is already the `fetchable` value, and googletest prints both sides of the comparison. A phrase that repeated "is refused" could end up contradicting the flag if somebody changed one and forgot the other. The two accepted entries are described in the same manner, including the one that combines an upper-case scheme, an escape, a query and backslashes.

The configuration table doesn't need a phrase per entry. Its lines are mostly a single option name with a value, and the name already identifies the case. What helps there is the direction of the expectation, which the flag `neutralised` holds. For `dir=/elsewhere` the message today is just that line; it becomes `must be neutralised: "dir=/elsewhere"`. For `split=8` it becomes `must pass unchanged: "split=8"`. Deriving the wording from the flag keeps the two from drifting apart, and it avoids rewriting a long table for little benefit.

The two checks on whole texts at the end have source comments that explain them, but a person reading only a test log doesn't get those comments. They compare strings with mixed line ends, so the difference can be as small as one byte. I attach a message to both. The first says that only the `log` line gets a `#` and that line ends, the blank line and the missing last line end stay as sent. The second says that a carriage return alone doesn't end a line, so the option name after it belongs to the value of `continue`.

None of this may alter what is verified. Every url, filename and `fetchable` value stays as it is, including the `s` suffix on the two literals with an embedded NUL, without which the strings would end early. The calls and both expected expressions also stay the same. The new text is streamed after each `EXPECT_EQ`, so it can only show up when a comparison fails, and a passing run looks as it does now.

There is nothing sensible to assert about the message wording itself, since a test of failure text would be heavier than the tests it serves. The useful check is manual: flip one `fetchable` value and one `neutralised` value locally, look at the output, and put them back. I also extend the comment above the first test to say what the last member is for, so that whoever adds a case knows to describe the input there and leave the verdict to the flag.

@@ -14,34 +14,41 @@
 // The scheme is matched without regard to case, so "HTTPS" passes. Percent escapes, queries and
 // backslash folder separators are allowed. Parent references, other schemes, a leading space and
 // an empty URL are refused.
+// The last member of a case describes its input, not the verdict. It heads the failure message,
+// which shows both fields quoted and with control characters escaped.
 TEST(DownloadInput, OnlyPlainHttpEntriesBelowTheFolderAreFetchable) {
     struct Case {
         std::string url, filename;
         bool fetchable;
+        std::string why;
     };
     // The "s" suffix makes a std::string from the whole literal, so the embedded NUL stays in the
     // value instead of ending it.
     const std::vector<Case> cases = {
-        {"http://h/a.MPQ", "Data/a.MPQ", true},
-        {"HTTPS://h/a%20b.MPQ?x=1", "Data\\zhCN\\a b.MPQ", true},
-        {"http://h/a.MPQ\n dir=/elsewhere", "a.MPQ", false},
-        {"http://h/a.MPQ\r", "a.MPQ", false},
-        {"http://h/a.MPQ\thttp://other/a.MPQ", "a.MPQ", false},
-        {"http://h/a\0.MPQ"s, "a.MPQ", false},
-        {"http://h/a\x7f.MPQ", "a.MPQ", false},
-        {"http://h/a.MPQ", "a.MPQ\r\n dir=/elsewhere", false},
-        {"http://h/a.MPQ", "a\0.MPQ"s, false},
-        {"http://h/a.MPQ", "a\t.MPQ", false},
-        {"http://h/a.MPQ", "a\x7f.MPQ", false},
-        {"http://h/a.MPQ", "../a.MPQ", false},
-        {"ftp://h/a.MPQ", "a.MPQ", false},
-        {"file:///etc/passwd", "a.MPQ", false},
-        {"data:text/plain,x", "a.MPQ", false},
-        {" http://h/a.MPQ", "a.MPQ", false},
-        {"", "a.MPQ", false},
+        {"http://h/a.MPQ", "Data/a.MPQ", true, "a plain http URL and a file in a subfolder"},
+        {"HTTPS://h/a%20b.MPQ?x=1", "Data\\zhCN\\a b.MPQ", true,
+         "an upper-case scheme, an escape and a query in the URL, backslashes in the file name"},
+        {"http://h/a.MPQ\n dir=/elsewhere", "a.MPQ", false, "a line feed in the URL"},
+        {"http://h/a.MPQ\r", "a.MPQ", false, "a carriage return in the URL"},
+        {"http://h/a.MPQ\thttp://other/a.MPQ", "a.MPQ", false,
+         "a tab in the URL, which separates mirrors"},
+        {"http://h/a\0.MPQ"s, "a.MPQ", false, "a NUL in the URL"},
+        {"http://h/a\x7f.MPQ", "a.MPQ", false, "a DEL in the URL"},
+        {"http://h/a.MPQ", "a.MPQ\r\n dir=/elsewhere", false, "a CR LF in the file name"},
+        {"http://h/a.MPQ", "a\0.MPQ"s, false, "a NUL in the file name"},
+        {"http://h/a.MPQ", "a\t.MPQ", false, "a tab in the file name"},
+        {"http://h/a.MPQ", "a\x7f.MPQ", false, "a DEL in the file name"},
+        {"http://h/a.MPQ", "../a.MPQ", false, "a parent reference in the file name"},
+        {"ftp://h/a.MPQ", "a.MPQ", false, "the ftp scheme"},
+        {"file:///etc/passwd", "a.MPQ", false, "the file scheme"},
+        {"data:text/plain,x", "a.MPQ", false, "the data scheme"},
+        {" http://h/a.MPQ", "a.MPQ", false, "a space before the scheme"},
+        {"", "a.MPQ", false, "an empty URL"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsFetchableEntry(c.url, c.filename), c.fetchable) << c.url << " | " << c.filename;
+        EXPECT_EQ(IsFetchableEntry(c.url, c.filename), c.fetchable)
+            << "case: " << c.why << "\n  url: " << testing::PrintToString(c.url)
+            << "\n  filename: " << testing::PrintToString(c.filename);
 }
 
 // A line is neutralised by putting "#" in front of it. Option names are matched without regard to
@@ -83,12 +90,18 @@
         {"auto-save-interval=5", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NeutraliseAria2Conf(c.line), (c.neutralised ? "#" : "") + c.line) << c.line;
+        EXPECT_EQ(NeutraliseAria2Conf(c.line), (c.neutralised ? "#" : "") + c.line)
+            << (c.neutralised ? "must be neutralised: " : "must pass unchanged: ")
+            << testing::PrintToString(c.line);
 
     // Line ends, a missing last line end and every other byte stay as sent.
     EXPECT_EQ(NeutraliseAria2Conf("continue=true\r\nlog=/x\r\n\r\n# note\nfile-allocation=none"),
-              "continue=true\r\n#log=/x\r\n\r\n# note\nfile-allocation=none");
+              "continue=true\r\n#log=/x\r\n\r\n# note\nfile-allocation=none")
+        << "only the log line gets a '#'; line ends, the blank line and the missing last line end "
+           "must stay as sent";
     // A CR alone does not end a line for aria2c either: the second name is part of a value.
     EXPECT_EQ(NeutraliseAria2Conf("continue=true\ron-download-complete=x\n"),
-              "continue=true\ron-download-complete=x\n");
+              "continue=true\ron-download-complete=x\n")
+        << "a CR alone does not end a line, so the name after it belongs to the value of "
+           "continue and must pass unchanged";
 }
